A reload that runs short of memory, or whose log line cannot be written, does more harm than failing.

- If the loading thread cannot be started for lack of memory, the exception leaves `reload()` and later reloads never start.
- If the "reloaded" line cannot be logged, a reload that worked is treated as failed.
- If a failure line cannot be made or written on the loading thread, the process ends.

The callbook should keep answering and accept the next SIGHUP in these cases, losing at most the log line. The line about a thread that did not start should also not hold up lookups while it is written.

The worst case is in `reload()`. It sets `running_` to true, then constructs the thread inside a try whose handler accepts `std::system_error` and nothing else. The `std::thread` constructor reports a refused thread that way, but it also allocates storage for the callable it is given, and that allocation can throw `std::bad_alloc`, which is not a `std::system_error`. The handler is then skipped, so `running_` stays true although no thread exists, and the exception travels on to whoever called `reload()`.

The damage is lasting because of the check at the top of the function. Take two hang-ups in a row, the first with no memory for the thread. Under the present lines the first call throws and leaves `running_` true. The second call finds `running_` true, sets `again_` and returns, and so does every call after it. No worker is there to act on `again_` or to notify `idle_`, so anyone waiting for the reload to end waits forever. With the new lines the first call resets `running_`, notifies `idle_` and logs "reload failed: std::bad_alloc; still answering the call signs loaded before" (the exact `what()` text depends on the library). The second call then starts a thread as usual.

I widen the handler to `std::exception` rather than adding a second one for `std::bad_alloc`. Both types derive from it, the recovery is the same for both, and the message already uses only `what()`. For a `std::system_error` the line keeps its present wording. The include of `<system_error>` no longer serves anything once that type is not named, so `<string>`, which the code does use by name, takes its place.

The second problem is on the loading thread. The "reloaded: " line is logged right after `table_.swap(old)`, inside the same try as the load. If making or writing that line throws, control lands in the handlers meant for a failed load. Suppose the new table holds 900 call signs and the log throws an exception whose text is "disk full". The handler reads `table_->size()`, which by then is the new table's size, and tries to log "reload failed: disk full; still answering the 900 call signs loaded before". That is wrong twice over: the reload succeeded, and those 900 call signs are the ones just loaded.

The third problem is in those handlers themselves. They build a string and call `log_` with nothing around them to catch what that throws. An exception leaving a handler there leaves the thread function too, and the standard library answers that with `std::terminate`. This can plausibly happen exactly when a load failed for lack of memory, because the failure line is itself a concatenation that allocates. A service that was meant to go on answering from its old table would end because it could not describe the failure.

All of these lines share one rule: a log line may get lost, but it must not change the outcome it describes. So I put that rule in one small function, `logLine`, which is `noexcept` and swallows whatever is thrown. It takes a callable that makes the line rather than a finished string. With a string parameter the concatenation would happen at the call, outside the protection, and that allocation is one of the two things that can fail. The literal in the `catch (...)` branch benefits as well, since its conversion to `std::string` also takes place inside the try.

An alternative is to move the "reloaded" line out of the try and leave the rest alone. That cures the false report, but an exception from the line would then go straight out of the thread function, which is worse than today. Another is to wrap the whole body of `run()` in an outer try. That saves the process, but it would skip the code after the handlers that looks at `again_`, so `running_` could stay true unless that part were repeated. Guarding each line where it is made keeps the control flow as it is.

In `reload()` the failure line is also logged while `lock_` is held. A slow log then keeps back anything else that needs `lock_`, and a log function that asks for `current()` would lock the mutex a second time on the same thread. I change the guard to a `std::unique_lock` and unlock it once `running_` is reset and `idle_` is notified. The cost is that if `reload()` were called from two threads, one could log its failed start while a worker started by the other logs too. The service calls it from its hang-up callback, which is probably always the same thread, so I accept that.

What is given up is the line itself when it cannot be written: such a reload then passes silently. I see nowhere better to report it, because the log is the only channel these lines have. When the log works, each line appears with the same text as before, and the wait for lookups still holding the old table follows the "reloaded" line just as it does now.

A test can pin down the loading thread with a log function that throws. After a successful load, `current()` should give the new table, no line starting with "reload failed" should have been attempted, and a further `reload()` should run. With a load that throws as well, the process should survive and the old table should still answer. The failed thread start is harder to provoke, since it needs an `operator new` that fails at the right moment. If that is tried, the test should check that `reload()` does not throw, that `waitIdle()` returns, and that the next `reload()` loads.

@@ -1,11 +1,28 @@
 #include "callbook/live_callbook.h"
 
 #include <exception>
-#include <system_error>
+#include <string>
 
 #include "callbook/licence_loader.h"
 
 namespace wp {
+
+namespace {
+
+// Logs the line that `make` returns. A line that cannot be made or written
+// (no memory left, a log that throws) is dropped: it must not end the
+// process from the loading thread, nor pass for a failure of the reload it
+// tells of. `make` is called in here because making the line may throw too.
+template <typename Make>
+void logLine(const LiveCallbook::Log& log, const Make& make) noexcept {
+  try {
+    log(make());
+  } catch (...) {
+    // The log is the only place to tell of it, and it has just failed.
+  }
+}
+
+}  // namespace
 
 LiveCallbook::LiveCallbook(Load load, Log log)
     : load_(std::move(load)), log_(std::move(log)), table_(std::make_shared<const CallbookTable>()) {}
@@ -29,7 +46,7 @@
 }
 
 void LiveCallbook::reload() {
-  std::lock_guard<std::mutex> hold(lock_);
+  std::unique_lock<std::mutex> hold(lock_);
   if (running_) {
     again_ = true;
     return;
@@ -38,12 +55,17 @@
   running_ = true;
   try {
     worker_ = std::thread([this] { run(); });
-  } catch (const std::system_error& e) {
-    // No thread to load on: the old table goes on answering, and the next
-    // SIGHUP tries again.
+  } catch (const std::exception& e) {
+    // No thread to load on (std::system_error), or no memory to start one
+    // (std::bad_alloc): the old table goes on answering, and the next SIGHUP
+    // tries again. running_ must not stay true without a thread, or no later
+    // reload would ever start.
     running_ = false;
     idle_.notify_all();
-    log_(std::string("reload failed: ") + e.what() + "; still answering the call signs loaded before");
+    hold.unlock();  // the log may be slow, or ask for current()
+    logLine(log_, [&e] {
+      return std::string("reload failed: ") + e.what() + "; still answering the call signs loaded before";
+    });
   }
 }
 
@@ -62,7 +84,9 @@
         std::lock_guard<std::mutex> hold(lock_);
         table_.swap(old);
       }
-      log_("reloaded: " + loaded.description);
+      // The switch is made: a line that cannot be logged must not lead to the
+      // handlers below, which tell of a load that failed.
+      logLine(log_, [&loaded] { return "reloaded: " + loaded.description; });
       // A lookup that took the old table just before the switch still holds
       // it for the moment of its answer; the old table is freed here, once
       // it is the last holder, so freeing never delays an answer.
@@ -75,10 +99,12 @@
         std::lock_guard<std::mutex> hold(lock_);
         still = table_->size();
       }
-      log_(std::string("reload failed: ") + e.what() + "; still answering the " +
-           std::to_string(still) + " call signs loaded before");
+      logLine(log_, [&e, still] {
+        return std::string("reload failed: ") + e.what() + "; still answering the " +
+               std::to_string(still) + " call signs loaded before";
+      });
     } catch (...) {
-      log_("reload failed; still answering the call signs loaded before");
+      logLine(log_, [] { return "reload failed; still answering the call signs loaded before"; });
     }
     std::lock_guard<std::mutex> hold(lock_);
     if (again_ && !stop_) {
